When a long history is loaded, the next chunk is usually ready by the time the consumer resumes, so it is handed over at once. The consumer's thread then works through chunk after chunk with hardly any idle time, which makes a window sluggish. I want a loader to accept an optional `chunkPauseMs` dynamic property: a rest of up to that many milliseconds before each chunk that follows another. The first chunk and the end of the query should not be held up, an abort must cut the rest short, and loaders without the property must behave as they do today.

Today the pacing has a single rule. Before `deliver()` posts a chunk, it calls `settle()`, which waits for the resume of the chunk before it. Once that resume arrives, the new chunk goes out immediately. The worker reads ahead while the consumer is busy, so the new chunk has often been waiting already. The consumer's own speed is then the only brake, and its thread gets the next chunk as soon as it finishes the last one.

Take a consumer that needs 50 ms per chunk and a worker that reads a chunk in 20 ms. Chunk 0 arrives at time 0 and is resumed at 50 ms. Chunk 1 has been read since 20 ms, so it is posted at about 50 ms, and chunk 2 follows at about 100 ms. The consumer's thread is busy without a break from 0 to 150 ms. On a GUI thread with hundreds of chunks, that leaves little time for painting and input.

The rest belongs in the worker, between the successful return of `settle()` and the posting of the chunk. `LoaderControl` already has `pause()`, which sleeps up to a given number of milliseconds and returns false when aborted, so I need no timer or lock of my own. With `chunkPauseMs` at 200 in the example above, chunk 1 goes out at about 250 ms and is resumed at 300 ms, and chunk 2 goes out at about 500 ms. The consumer's thread has roughly 200 ms free before each of them.

The obvious alternative is to delay the consumer's `resume()` on the loader's side with a timer. I reject it because the timer can outlive the query. If the consumer aborts and starts a new request while the timer is pending, the late resume could release a wait that belongs to the new query. A rest taken by the worker sits inside the query it belongs to and ends with it.

I want the option to be set per loader, because a background load can afford long rests that an interactive window would not want. That rules out one process-wide setting such as an environment variable. A dynamic property fits: `QObject` already provides `setProperty()`, so both executions loaders gain the option without any change to their declared interface, and code that never sets it is unaffected.

The difficulty is the thread boundary. The property is set on the loader, while `deliver()` runs on the worker's thread, and reading a `QObject`'s dynamic properties from another thread is a data race. So a small event filter, a child of the loader, watches for `QEvent::DynamicPropertyChange`. It passes the value on with a queued `QMetaObject::invokeMethod`, and the copy is stored as a property of the worker, on the worker's own thread. `deliver()` then reads only that copy. The filter returns false for every event, so it swallows nothing.

The queued call also decides when a new value counts. A worker in the middle of a query does not process its events, so a value set during a query applies after that query and not halfway through it. Requests probably reach the worker through the same event queue, in which case a value set before a request is in place when that request runs. That is worth confirming for both loaders, as the order depends on it.

Not every chunk should rest. The first chunk of a query follows no other chunk, and the user is waiting for it, so it must go out at once. `m_awaitingResume` tells the cases apart, but `settle()` clears the flag, so `deliver()` has to save it beforehand. `beginQuery()` already resets the flag, which means a handover left over from an earlier query cannot cause a rest in the next one. Its comment should now say so. The rest also stays out of `settle()` itself, because the workers call that after their last chunk, and resting there would only delay the end of the query.

An abort during the rest needs the same treatment as an abort during the wait. `pause()` returns false, the condition in `deliver()` holds, and the existing branch deletes the chunk and returns false. The chunk has not been posted yet, so nothing else owns it. A long rest therefore does not keep a cancelled query alive. For the same reason I see no need for an upper limit on the value.

The remaining values are simple. A property that is not set, has been cleared or does not convert to a number gives 0 through `toInt()`, and 0 or a negative number skips `pause()` altogether. `deliver()` then takes the same path as it does now. One detail is easy to misread: the rest starts when the chunk has been read and the one before it has been resumed, whichever comes last. If reading takes 300 ms in the example, chunk 1 goes out at about 500 ms with the property at 200, where it goes out at about 300 ms today.

A test should use a worker with three small chunks and a consumer that resumes immediately. With `chunkPauseMs` at 200, the gaps before chunks 1 and 2 should be close to 200 ms, while chunk 0 and `queryFinished` arrive without such a gap. A second case should abort during a rest of several seconds and expect the query to finish promptly with no further chunk. A third should clear the property between two queries and check that the second one runs without rests. The timing checks need generous margins, since `pause()` promises only an upper bound.

@@ -3,11 +3,64 @@
  * shared LoaderControl, and a chunkPosted signal carries its index. The loader takes the chunk out
  * on its own thread and passes ownership on through chunkReady. The worker's helpers block on the
  * control until the consumer's resume() or abort().
+ *
+ * A loader's dynamic property "chunkPauseMs" asks for a rest before each chunk that follows
+ * another, which leaves the consumer's thread time for its other work:
+ *     loader->setProperty("chunkPauseMs", 50);
+ * A value set while a query runs takes effect after that query.
  */
 #include "history/executionsloader.h"
 
+#include <QEvent>
 #include <QMetaMethod>
 #include <QThread>
+#include <QVariant>
+
+namespace {
+
+// The longest rest in ms. Not set, not a number, 0 or less: no rest.
+const char ChunkPauseProperty[] = "chunkPauseMs";
+
+// Copies the property from the loader to its worker whenever it changes. The worker reads its
+// copy on its own thread, so the copy is also written there, by a queued call.
+class ChunkPauseRelay : public QObject
+{
+public:
+    ChunkPauseRelay(ExecutionsWorker *worker, QObject *loader) : QObject(loader), m_worker(worker)
+    {
+        loader->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == ChunkPauseProperty)
+                relay(watched->property(ChunkPauseProperty).toInt());
+        }
+        return false;
+    }
+
+private:
+    void relay(int pauseMs)
+    {
+        ExecutionsWorker *worker = m_worker;
+        QMetaObject::invokeMethod(
+            worker, [worker, pauseMs] { worker->setProperty(ChunkPauseProperty, pauseMs); },
+            Qt::QueuedConnection);
+    }
+
+    ExecutionsWorker *m_worker;
+};
+
+// Takes the rest asked for, on the worker's thread; false when aborted meanwhile.
+bool restBeforeChunk(ExecutionsWorker &worker)
+{
+    const int pauseMs = worker.property(ChunkPauseProperty).toInt();
+    return pauseMs <= 0 || worker.control().pause(pauseMs);
+}
+
+} // namespace
 
 void registerHistoryMetaTypes()
 {
@@ -17,7 +70,8 @@
 
 bool ExecutionsWorker::beginQuery()
 {
-    // A handover left pending by an earlier query must not make this query wait.
+    // A handover left pending by an earlier query must not make this query wait, nor rest before
+    // its first chunk.
     m_awaitingResume = false;
     m_control.begin();
     if (!m_control.aborted())
@@ -40,8 +94,10 @@
         return !m_control.aborted();
     }
     // Waits for the resume of the chunk before this one, so at most one chunk is parked in the
-    // control. On an abort, this chunk is freed instead of posted.
-    if (!settle()) {
+    // control, then takes the rest the loader asks for. The first chunk of a query follows none
+    // and goes out without a rest. On an abort, this chunk is freed instead of posted.
+    const bool followsChunk = m_awaitingResume; // settle() clears it
+    if (!settle() || (followsChunk && !restBeforeChunk(*this))) {
         delete chunk;
         return false;
     }
@@ -56,6 +112,8 @@
 
 bool ExecutionsWorker::settle()
 {
+    // The rest between chunks is left to deliver(): after the last chunk it would only hold up
+    // the end of the query.
     if (!m_awaitingResume)
         return !m_control.aborted();
     m_awaitingResume = false;
@@ -73,6 +131,8 @@
     connect(worker, &ExecutionsWorker::finished, this, &ExecutionsLoader::queryFinished);
     connect(worker, &ExecutionsWorker::failed, this, &ExecutionsLoader::error);
     connect(worker, &ExecutionsWorker::problem, this, &ExecutionsLoader::problem);
+    // Lives as long as the loader, as its child.
+    new ChunkPauseRelay(worker, this);
     m_thread->setObjectName(QString::fromLatin1(className));
     LoaderControl::startThread(m_thread, worker);
 }
